ClockMapping goes wrong when its readings are far apart. With a large output buffer, or after a long stretch of frames without a reading, a small jitter in one reading is overcorrected: the mapped time lands well past the reading and the frame length swings by several percent. The loop can then restart although the output never jumped, and it keeps the bad rate.

Corrections should stay stable however far apart the readings are, and closely spaced readings should be followed as today. A restart before the loop has settled should go back to the nominal rate and start afresh, while a settled loop should keep its learnt rate.

Observe corrects the phase by sqrt(2) * omega times the error and the frame period by omega * omega times the error, spread over the frames since the last reading. omega is 2π times the bandwidth times the interval in seconds. These gains are the usual small-step approximation of a second-order loop, and they are sound only while omega is well below one. Nothing in Observe enforces that, so the gains grow without limit as the interval grows.

At the start the bandwidth is 1 Hz, so omega is about 6.28 times the interval. Once the interval exceeds roughly 0.11 s, the phase gain passes one and baseTime is moved beyond the reading it should approach. If I work out the characteristic equation for evenly spaced readings, the loop becomes unstable at an omega of about 1.035, which is an interval of about 0.165 s at 1 Hz. Narrowing of the bandwidth eventually rescues evenly spaced readings, but the early damage is done by then, and a single long interval can cause the same overshoot later.

Take 8192 frames per reading at 44100 Hz, an interval of about 0.186 s. Let the first reading be exact, the second 10 ms late and the third exact again. For the second reading omega is about 1.17, so the phase moves by about 16.5 ms and the frame period grows by about 1663 ns, or 7.3 %. The third prediction is then about 30.1 ms late, which is just over RestartThresholdNs. The loop restarts although nothing jumped, and it keeps the wrong period, because a restart returns to the nominal one only when _observations is zero.

The natural limit is an omega of 1/√2. There the phase gain is one, so a correction reaches the reading but does not pass it, and the period gain is one half. For evenly spaced readings that is comfortably stable, with poles at 0 and 0.5. In the same example the second reading moves the phase by 10 ms and the period by about 610 ns per frame. The third error is then 15 ms, which is followed without a restart, and with further exact readings the next error is 2.5 ms.

Gains derived from exponentials would also be stable at any interval, but they would slightly alter the result for every ordinary buffer. Capping omega leaves the arithmetic as it is below the cap: 512 frames at 44100 Hz give an omega of about 0.073 at the start, far from the limit. Capping the bandwidth itself is less suitable, because Bandwidth() depends on the time followed and knows nothing of the interval. I therefore put the cap where the two are multiplied, in a small helper local to this source file, and mention it in the comment on the bandwidth.

The restart needs attention too, because a jump can still arrive while the period is mostly jitter. With 512-frame buffers, a second reading that is 25 ms off lengthens the period by about 260 ns, or 1.1 %, even with the cap in place. If a real jump follows at once, the comment's claim that the learnt rate still holds is simply untrue. RestartSettledSeconds, which is 3 s, already says how settled a loop counts itself after a restart, so I use it as the dividing line. With at least that much followed, the period stays and _elapsed becomes 3 s; with less, both the period and _elapsed start as they do for the very first reading.

The comparison has to include equality. A restart of a settled loop sets _elapsed to exactly RestartSettledSeconds, and a second jump right after it must not discard a rate that was learnt properly. The new reading is still taken as it is in both cases, so the mapping gives its time for its frame immediately. The mixer tests check exactly that for a late reading.

A test should feed the 8192-frame sequence above and expect Restarts() to stay at zero, with TimeAt for the second frame no later than the late reading, apart from rounding. Another should disturb an early reading, force a jump and expect MeasuredRate() to equal the nominal rate. A third should settle on a slightly wrong output rate for well over 3 s, jump twice in a row and expect the learnt rate to survive. Callers may notice fewer restarts with large buffers and the nominal rate after an early jump; the interface is unchanged.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The largest step of the loop, in radians at its bandwidth, that one reading may make. Here the
+// phase gain is just one: a correction reaches the reading, but never goes past it.
+constexpr double MaxOmega = M_SQRT1_2;
+
+// The shares of a reading's error that go into the phase and into the length of a frame.
+struct LoopGains {
+    double phase;
+    double period;
+};
+
+// The gains hold for steps that are small against the loop's bandwidth. Readings that lie far
+// apart (large buffers, a long gap) would make them overshoot and the loop unstable, hence the cap.
+LoopGains GainsFor(double bandwidth, double interval) noexcept
+{
+    const double omega = std::min(2.0 * M_PI * bandwidth * interval, MaxOmega);
+    return {std::sqrt(2.0) * omega, omega * omega};
+}
+
+}  // namespace
 
 void ClockMapping::Reset(double sampleRate) noexcept
 {
@@ -18,7 +40,8 @@
 // loop averages over all it has seen so far (the jitter of the readings, often a millisecond or
 // more through a sound server, is averaged away), down to a floor that still follows slow
 // changes of the output's rate. A frequency error is followed without a lasting phase error at
-// any bandwidth, since the loop is of second order.
+// any bandwidth, since the loop is of second order. When the readings lie too far apart for this
+// bandwidth, GainsFor() limits the correction.
 double ClockMapping::Bandwidth() const noexcept
 {
     return std::max(MinBandwidth, StartBandwidth / (1.0 + _elapsed));
@@ -32,9 +55,9 @@
         const double error = static_cast<double>(time - _state.origin) - predicted;
         if (std::fabs(error) <= RestartThresholdNs) {
             const double interval = frames * _state.framePeriod * 1e-9;  // seconds since the last reading
-            const double omega = 2.0 * M_PI * Bandwidth() * interval;
-            _state.baseTime = predicted + std::sqrt(2.0) * omega * error;
-            _state.framePeriod += omega * omega * error / frames;
+            const LoopGains gains = GainsFor(Bandwidth(), interval);
+            _state.baseTime = predicted + gains.phase * error;
+            _state.framePeriod += gains.period * error / frames;
             _state.baseFrame = frame;
             _elapsed += interval;
             ++_observations;
@@ -44,13 +67,17 @@
     } else if (_observations > 0) {
         return;  // the same frame again (or an older one) tells nothing new
     }
-    // Start (or start over): this reading is taken as it is, at the nominal rate once nothing
-    // better is known.
-    // After a jump the rate learnt so far still holds: only the phase starts over, so the loop
-    // need not open as wide as at the very start.
-    _elapsed = _observations == 0 ? 0.0 : std::min(_elapsed, RestartSettledSeconds);
-    if (_observations == 0)
+    // Start (or start over): this reading is taken as it is.
+    if (_observations > 0 && _elapsed >= RestartSettledSeconds) {
+        // After a jump the rate learnt by a settled loop still holds: only the phase starts over,
+        // so the loop need not open as wide as at the very start.
+        _elapsed = RestartSettledSeconds;
+    } else {
+        // Nothing better than the nominal rate is known: what an unsettled loop has learnt may be
+        // mostly the jitter of a few readings.
+        _elapsed = 0;
         _state.framePeriod = 1e9 / _sampleRate;
+    }
     _state.origin = time;
     _state.baseTime = 0;
     _state.baseFrame = frame;
